The window for the reference sphere's diameter takes a bare number in the unit on display. A sphere's certificate may state the size in the other unit, or as an inch fraction such as 3/4. The operator then has to convert it by hand, and a slip there gives a wrong calibration diameter. Let the entry name its own unit after the number (mm, in, inch or the inch mark, in upper or lower case), and take simple fractions when the entry counts in inches. A refusal should give the range in the unit the entry counts in. Bare numbers must keep working as they do, and the box should say what it accepts.

The window that edits the reference sphere's diameter shows the value in the unit the operator chose, and its label ends in " (inch)" or " (mm)". The entry goes through `b::NumberChecked` after trimming, and the result is handed to `measuring::TypedBallDiameterMm` together with the `inch` flag of the display. That flag is the display's alone, so the entry has no way to say that it counts in anything else.

The need comes from where the number originates. A reference sphere has a stated size, and nothing ties the unit of that statement to the display setting. An operator working in millimetres with a one-inch sphere has to type 25.4, and one working in inches with a 25 mm sphere has to type a rounded 0.98425. The second case already loses a little accuracy before any calibration starts. The first is an easy place to type 1 and be refused, or to slip a digit and be accepted.

Two examples show the present behaviour. With millimetres on display, "1 in" should yield nothing from `NumberChecked`, so `typedMm` returns `std::nullopt` and the box shows the range in millimetres. With inches on display, "3/4" should meet the same end, although it is an ordinary way to write an inch size. I am inferring from its name and from how its empty result is used that `NumberChecked` is strict about trailing text. That is worth confirming, because the whole change rests on it.

Under the new lines, "1 in" is first tried as a plain number, fails, and is then found to end in a unit word. The word is cut off, the remaining "1" reads as 1, and `TypedBallDiameterMm` receives 1 with the inch flag set, which should come back as 25.4 mm. "3/4" with inches on display has no unit word, so it keeps the display's unit, fails as a number again and is read as a fraction, giving 0.75, or 19.05 mm. Whether a given size is accepted still depends on `kSphereDiameterRangeMm`, which I leave alone.

Trying the plain number first is deliberate. Whatever `NumberChecked` accepts today returns at once with the same value and the display's unit, before any of the new reading is reached. A bare "25" in millimetres and a bare "1" in inches therefore go into `TypedBallDiameterMm` exactly as they do now, and the preset text the window opens with is accepted as before.

I considered putting a unit choice into the window itself. `CoordChoiceDialog` is shared, though, and its layout is described by a fixed set of fields, so a second control would probably mean changing that class. Switching the display's unit for the duration of the window would be worse, because other parts of the program read the same setting. Reading the unit from the text keeps the feature inside this one window and leaves its label and buttons as they are.

The unit words are "mm", "inch", "in" and the double quote as the inch mark. They are compared without regard to case, so "25 MM" and "1 Inch" both work, and a blank before the word is optional because the rest is trimmed again. No word in the table ends in another one, so their order does not matter. An entry such as "5 min" does end in "in", but what is left is "5 m", which is no number, so it is still refused.

Fractions need narrow rules. I accept "3/4", and a whole number followed by one blank or a hyphen and then a fraction, as in "1 1/2" or "1-1/2". Each part must be an unsigned whole number that `std::from_chars` consumes completely, which rules out signs, decimals and blanks around the slash, as well as numbers too large for the type. A denominator of zero is refused before the division. "-1/2" fails because the part before the hyphen is empty, so a negative size cannot slip in as a positive one.

I read fractions only when the entry counts in inches, either because it names them or because the display does. Millimetre sizes are written as decimals, so "3/4 mm" is more likely a mistake than a size. The same goes for a bare "3/4" while millimetres are on display: taking it as 0.75 mm would be a poor guess, and silently taking it as inches would contradict the label. Both are refused, and the operator can add "in".

The refusal has to follow the entry's unit too. At present `WithBallRange` receives the display's `inch`, so someone who types "30 in" with millimetres on display would read bounds that cannot be compared directly with the entry. The reader therefore returns the unit even when it finds no value, and the box uses that unit. For an entry without a unit word this is still the display's unit, so those refusals keep their text. `WithBallRange` probably names the unit beside the bounds, and that should be checked, since the bounds may now be in a different unit from the label.

Reading the entry happens in two places: when OK is pressed, and again after `d.exec()` returns `Accepted`. Both go through `typedMm`, so they cannot disagree about the unit. The value returned there is still in millimetres whatever was typed, so nothing after the window has to learn about units or fractions.

Operators need some way to find this out. Changing the label would alter a caption that may be relied on, and the message numbers belong to a catalogue this change does not extend. A tooltip on `Text1` is the smallest visible hint, and it gives three examples: 25 mm, 1 in and 3/4 in. Its text is fixed English, so it does not follow the catalogue's language, and I accept that for a hint. The diameter box probably accepts letters from a keyboard, given that the present code already handles text that is no number. If a validator sits on it, that would have to be checked first.

The probe tip's diameter is a similar entry, but it runs through a different keypad window whose OK takes only a number. A unit word would be stopped there before this code received it, so I leave that entry out and the task speaks of the reference sphere alone.

A test should open the window in each display unit and check what is kept. In millimetres, "25" gives 25, while "1 in", "1\"" and "1 INCH" each give 25.4. In inches, "25 mm" gives 25, and "3/4" and "1-1/2" give 19.05 and 38.1 if the range allows them. It should also pin the refusals: "3/4" in millimetres, "1/0 in", "mm" alone and "5 min" must each leave the window open and the diameter unchanged. One out-of-range entry with a unit of its own should show the bounds in that unit.

@@ -1,7 +1,13 @@
 #include "app/CoordLink.h"
 
 #include "programlines/CommandCodes.h"
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -47,6 +53,9 @@
 
 // A reference sphere's diameter out of range, its bounds at %1 and %2.
 constexpr int16_t kMsgSphereDiameterRange = 1882;
+// What the box of that diameter takes, shown as its tooltip.
+constexpr const char* kSphereEntryHint =
+    "A number in the unit shown, or one that names its own unit: 25 mm, 1 in, 3/4 in";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -92,6 +101,80 @@
     for (const Item& i : kItems)
         if (name == i.name) return &i;
     return nullptr;
+}
+
+// A unit as an entry may name it after its number, in lower case.
+struct UnitWord {
+    std::string_view word;
+    bool inch;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"mm", false},
+    {"inch", true},
+    {"in", true},
+    {"\"", true},
+};
+
+// Whether `text` ends in `word` (lower case), typed in either case.
+bool EndsInWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    text.remove_prefix(text.size() - word.size());
+    return std::equal(text.begin(), text.end(), word.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// The number of a text that is digits alone; none for any other.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The value of a fraction as inch sizes are written: "3/4", "1 1/2" or
+// "1-1/2"; none for any other text.
+std::optional<double> FractionValue(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view above = text.substr(0, slash);
+    double whole = 0;
+    const size_t gap = above.find_first_of(" -");
+    if (gap != std::string_view::npos) {
+        const auto w = WholeNumber(above.substr(0, gap));
+        if (!w) return std::nullopt;
+        whole = *w;
+        above = above.substr(gap + 1);
+    }
+    const auto numerator = WholeNumber(above);
+    const auto denominator = WholeNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// A length as typed: its value, none when the text holds no number, and the
+// unit it counts in.
+struct TypedLength {
+    std::optional<double> value;
+    bool inch = false;
+};
+
+// Reads an entry that counts in the unit shown unless it names its own. A
+// fraction is read in inches only: millimetres are written as decimals.
+TypedLength ReadTypedLength(const std::string& typed, bool inchShown) {
+    std::string text = b::Trim(typed);
+    if (const auto plain = b::NumberChecked(text, '.')) return {*plain, inchShown};
+    bool inch = inchShown;
+    for (const UnitWord& u : kUnitWords) {
+        if (!EndsInWord(text, u.word)) continue;
+        inch = u.inch;
+        text = b::Trim(text.substr(0, text.size() - u.word.size()));
+        break;
+    }
+    std::optional<double> value = b::NumberChecked(text, '.');
+    if (!value && inch) value = FractionValue(text);
+    return {value, inch};
 }
 
 } // namespace
@@ -171,9 +254,9 @@
 
 void CoordLink::EditSphereDiameter() {
     if (!p_.w.vemm) return;
-    // Shown and typed in the unit the operator chose, which the label
-    // names; the window holds it in the unit of the stored lengths, the
-    // settings in millimetres.
+    // Shown in the unit the operator chose, which the label names, and typed
+    // in it unless the entry names its own; the window holds it in the unit
+    // of the stored lengths, the settings in millimetres.
     const bool inch = p_.kernel.Unit == "INCH";
     const bool heldInInch = p_.kernel.WorkUnitIsInch();
     const double heldMm = p_.w.vemm->OrgProbeDimeter() * (heldInInch ? 25.4 : 1.0);
@@ -182,19 +265,22 @@
         "Command1", Msg(10),  Msg(11)};
     CoordChoiceDialog d(l, p_.w.main);
     d.Text1->setText(Q(b::CStr(inch ? heldMm / 25.4 : heldMm)));
+    d.Text1->setToolTip(Q(kSphereEntryHint));
+    auto typed = [&d, inch] { return ReadTypedLength(d.Text1->text().toStdString(), inch); };
     // The typed diameter in millimetres, when it is a sphere's; the one the
     // keypad shows is.
-    auto typedMm = [&d, inch]() -> std::optional<double> {
-        const auto v = b::NumberChecked(b::Trim(d.Text1->text().toStdString()), '.');
-        if (!v) return std::nullopt;
-        return measuring::TypedBallDiameterMm(*v, inch, measuring::kSphereDiameterRangeMm);
+    auto typedMm = [typed]() -> std::optional<double> {
+        const TypedLength t = typed();
+        if (!t.value) return std::nullopt;
+        return measuring::TypedBallDiameterMm(*t.value, t.inch,
+                                              measuring::kSphereDiameterRangeMm);
     };
-    // Any other entry is refused with the range in the unit shown and the
-    // window stays.
-    d.onOk = [this, typedMm, inch] {
+    // Any other entry is refused with the range in the unit the entry counts
+    // in and the window stays.
+    d.onOk = [this, typed, typedMm] {
         if (typedMm()) return true;
         p_.ui.MsgBox(measuring::WithBallRange(Msg(kMsgSphereDiameterRange),
-                                              measuring::kSphereDiameterRangeMm, inch),
+                                              measuring::kSphereDiameterRangeMm, typed().inch),
                      platform::vbExclamation, p_.state.AppTitle);
         return false;
     };
